EnumPrintersW accepts PRINTER_ENUM_NAME with this machine's name, such as `\\localhost`, but the level 2 and level 4 records it returns have a null pServerName. A program that lists printers by server therefore cannot tell from a record which server it asked. When the caller passes PRINTER_ENUM_NAME and a non-empty name, pServerName in those records should hold that name as the caller spelled it, and the required buffer size should grow to match. A listing without that flag, or with a null or empty name, should keep the null pointer. Printer names and level 1 records should not change.

EnumPrintersW treats its `name` argument purely as a gate. When `flags` contains PRINTER_ENUM_NAME, `IsThisServer(name)` decides whether the call goes on or fails with ERROR_INVALID_NAME. After that the name is dropped, because `ViewEveryPrinter(&views)` receives only the output vector. Nothing further down can know that the caller asked for a server by name.

The effect shows in `StringsOf`. For level 2 the first string, which its comment labels pServerName, is `std::nullopt`, and for level 4 the second string is `std::nullopt` as well. The pointer is therefore null however the printers were listed. In the Win32 contract, a null pServerName means that the printer is controlled locally, while a listing made through a server's name identifies that server. A program that gathers records from several listings in one table has to carry the server beside them, although the record has a member for exactly that.

Take one printer named Office and a call with PRINTER_ENUM_NAME, the name `\\localhost` and level 4. At present the strings are Office and an absent one, so the caller reads pPrinterName as Office and pServerName as null. With the server carried through, the strings are Office and `\\localhost`, and pServerName points to that text. The same call with PRINTER_ENUM_LOCAL instead gives Office and null both before and after.

The server belongs in `PrinterView`. That struct already stands for a printer as the records show it, and it combines registry values with job counts, which are not registry values either. An optional `server` member fits there, and it matches the optional strings that `StringsOf` returns. `PrinterRecord` would be the wrong home, because it mirrors what the registry keeps of a printer, and the server name is a property of one call.

The other route is an extra parameter on `StringsOf`. I prefer not to do that, because whatever computes the required size and whatever writes the records must see the same strings. Both probably take them from `StringsOf` with the same view, which I still have to confirm. If the server sits in the view, the two cannot disagree. With a separate parameter, one forgotten argument would make the size too small for the text being written.

When to fill the member is a small decision of its own, so I put it in a helper, `ServerAsked`. It returns nothing unless PRINTER_ENUM_NAME is set and the name is non-null and non-empty. Win32 ignores the name when that flag is missing, and the present check does the same, since it tests the name only under the flag. A caller that passes PRINTER_ENUM_LOCAL together with a stray name therefore keeps a null pServerName. A caller that passes both flags and a valid name gets the server, because the name was then asked for and checked.

I report the name exactly as the caller spelled it. `IsThisServer` accepts the host name or `localhost` after the two backslashes, without regard to case, so several spellings reach the same printers. Replacing them with one canonical host name would need a lookup that this code does not do, and it would return a string that the caller cannot match against its own argument. By the time `ServerAsked` runs, the check in EnumPrintersW has already refused any other machine's name, so the helper need not validate again.

The printer name stays bare. Windows may prefix it with the server in such a listing, but callers here get the registry name today, and some probably compare it with a name they already hold. Changing that would be a larger difference than this need justifies. A caller who wants the qualified form can join pServerName and pPrinterName with a backslash. For the same reason level 1 keeps its description and name as they are, as its record has no server member.

The size is the one side effect callers can notice. On Linux a WCHAR is two bytes, and `\\localhost` has eleven characters, so with a terminator it adds 24 bytes to each level 2 or level 4 record. A program that follows the two-call protocol gets the larger number on its first call and allocates accordingly. A program that sizes its buffer from a local listing and then lists by server name can now receive ERROR_INSUFFICIENT_BUFFER, which is the documented answer to a buffer that is too small. I do not share one copy of the string between records, because the records' strings are otherwise independent and the saving is small.

The copy into a `WideString` also matters for safety of use. The views own their text before any record is written, so the result does not depend on the caller's `name` memory during the layout. Inside `ViewEveryPrinter` the assignment comes after `ViewPrinter` has succeeded, so a printer deleted since the listing is still skipped, and an error still returns before anything is stored. GetPrinterW starts from a handle and not from a server argument, so its view should keep the empty default and its pServerName should stay null.

Some comments need to follow. The one on `PrinterView` describes only registry values and jobs, and it should say where `server` comes from and when it is empty. The comment above EnumPrintersW should state that pServerName carries the name, since that is where a reader looks for the meaning of the flags. The introduction at the top of the source gets a sentence too.

A test should list one printer at levels 2 and 4 with PRINTER_ENUM_NAME and `\\localhost`, and check that pServerName equals that text while pPrinterName is still the bare name. It should pin the null pointer for PRINTER_ENUM_LOCAL, for PRINTER_ENUM_LOCAL with a name but without PRINTER_ENUM_NAME, and for PRINTER_ENUM_NAME with a null and an empty name. A buffer of exactly the needed size should succeed and one byte less should fail, with two printers present so that the string is counted for each record.

@@ -1,7 +1,8 @@
 // EnumPrintersW and GetPrinterW: PRINTER_INFO_1W, _2W and _4W records laid out as the
 // platform lays them out, the records from the start of the buffer and their strings packed
 // downwards from its end. The printers are registry facts: they are listed whether or not
-// the host runs (a host that does not run has no jobs).
+// the host runs (a host that does not run has no jobs). Printers listed by this machine's name
+// carry that name as their server, where the record has a member for it.
 #include <string.h>
 
 #include <optional>
@@ -37,10 +38,12 @@
   }
 }
 
-// A printer as the records show it: its registry values with its jobs as this host sees them.
+// A printer as the records show it: its registry values with its jobs as this host sees them,
+// and the server whose name the caller listed it by (absent when the caller named none).
 struct PrinterView {
   PrinterRecord record;
   PrinterJobs jobs;
+  std::optional<hcy::WideString> server;
 };
 
 LONG ViewPrinter(const hcy::WideString& name, PrinterView* view) {
@@ -49,7 +52,8 @@
   return ERROR_SUCCESS;
 }
 
-LONG ViewEveryPrinter(std::vector<PrinterView>* views) {
+// Every printer, each shown as a printer of `server`.
+LONG ViewEveryPrinter(const std::optional<hcy::WideString>& server, std::vector<PrinterView>* views) {
   AsSpooler self;
   std::vector<hcy::WideString> names;
   if (LONG result = ListPrinterNames(&names)) return result;
@@ -59,6 +63,7 @@
     LONG result = ViewPrinter(printer, &view);
     if (result == ERROR_INVALID_PRINTER_NAME) continue;
     if (result != ERROR_SUCCESS) return result;
+    view.server = server;
     views->push_back(std::move(view));
   }
   return ERROR_SUCCESS;
@@ -71,10 +76,10 @@
     case 1:  // pDescription "name,driver,location", pName, pComment
       return {r.name + HCY_TEXT(",") + r.driver + HCY_TEXT(",") + r.location, r.name, r.comment};
     case 2:  // pServerName .. pParameters, without pDevMode
-      return {std::nullopt, r.name,       HCY_TEXT(""),     r.port,     r.driver,         r.comment,
-              r.location,   HCY_TEXT(""), r.printProcessor, r.datatype, hcy::WideString()};
+      return {view.server, r.name,       HCY_TEXT(""),     r.port,     r.driver,         r.comment,
+              r.location,  HCY_TEXT(""), r.printProcessor, r.datatype, hcy::WideString()};
     default:  // pPrinterName, pServerName
-      return {r.name, std::nullopt};
+      return {r.name, view.server};
   }
 }
 
@@ -144,13 +149,23 @@
 
 bool LevelKnown(DWORD level) { return level == 1 || level == 2 || level == 4; }
 
+// The server an enumeration's records name: the caller's own spelling of it. None without
+// PRINTER_ENUM_NAME, which alone gives `name` a meaning, and none for a null or empty name.
+std::optional<hcy::WideString> ServerAsked(DWORD flags, LPCWSTR name) {
+  if (!(flags & PRINTER_ENUM_NAME)) return std::nullopt;
+  if (!name || !*name) return std::nullopt;
+  return hcy::WideString(name);
+}
+
 }  // namespace
 }  // namespace hcy::spooler
 
 using namespace hcy::spooler;
 
 // PRINTER_ENUM_LOCAL, or PRINTER_ENUM_NAME with this machine's name, lists the printers;
-// other flags (connections, the default printer) find none here.
+// other flags (connections, the default printer) find none here. With PRINTER_ENUM_NAME and a
+// name that is not empty, pServerName of levels 2 and 4 is that name as the caller spelled it;
+// otherwise it is null. pPrinterName is the printer's own name, without the server, either way.
 extern "C" BOOL WINAPI EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE printers, DWORD bufferSize,
                                      LPDWORD needed, LPDWORD returned) {
   if (!hcy::spooler::HostRegistryReady()) return FALSE;
@@ -160,7 +175,7 @@
   if ((flags & PRINTER_ENUM_NAME) && !IsThisServer(name)) return Fail(ERROR_INVALID_NAME);
   std::vector<PrinterView> views;
   if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) {
-    if (LONG result = ViewEveryPrinter(&views)) return Fail(static_cast<DWORD>(result));
+    if (LONG result = ViewEveryPrinter(ServerAsked(flags, name), &views)) return Fail(static_cast<DWORD>(result));
   }
   // Too small: the count is left as the caller had it and the buffer is not touched.
   if (!Answer(level, views, printers, bufferSize, needed)) return FALSE;
